When SectionBuilder finishes a build, it says nothing about a course whose stretches do not fit together. A transition can begin at or before the stretch it follows, offer no fewer sockets than that stretch, or list an unset or repeated socket. A stretch can also have no socket at all. Racer counts by z then come out wrong, and the author gets no hint. A build that reaches its end should log a warning for each such fault, naming the builder, the step and the part. Draws, parts, recorded stretches and the return value must stay as they are.

Build records one stretch per part that offers sockets. The start part gives the first one, with the sockets found among its descendants. Each transition that is present adds another, made of the world z of its anchor point and a plain copy of its `anchors` list. Nothing at these places compares a stretch with the one before it or looks inside the list that is copied. Whatever the template holds goes into `anchorsAfterPositionZ` as it is.

That matters because the section sets up its pickup groups by asking the builder how many racers can still be in the race at each group's z. By the documented rule, the first stretch always counts, and every later one whose start is at or before the given z replaces it. The answer is therefore only right when the stretches are in ascending z and when each list holds exactly the sockets that racers can use.

Take a start at z 0 with 4 sockets, a transition to three at z 60 with 3 sockets, and a transition to two at z 40 with 2 sockets, because two anchor points were swapped. At z 50 the rule gives 2, and at z 70 it also gives 2, since the transition to two comes last in the list. The value 3 never comes out anywhere. Today Build returns true for this section and logs nothing about the order.

A second example is a transition to three whose `anchors` list has four entries, with `anchors[2]` unset, after a start part with 4 sockets. The copied list has size 4, so the stretch counts 4 racers although only three sockets exist. Transition numbering skips empty entries according to its own documentation, so that step does not complain either. The author sees a section that looks complete but sets up its pickups for one racer too many.

I want Build to examine the composed course once it is finished and to warn about what it finds. For the first example, the warning after the builder's path reads "the transition to two (Narrow_B) begins at z 40, not past the transition to three (Gate_A) at z 60", if the parts carry those names. For the second there are two warnings: one says that `anchors[2]` is not set but still counts as a socket, and the other says that the step counts 4 sockets, not fewer than the 4 of the start.

These are warnings and not a reason to refuse the build. Such a section can still be created and probably raced, and a level that loads today should keep loading. The errors that make Build return false before anything is drawn concern templates from which it builds no section at all, which is a different class of problem. So `complete` is returned exactly as before, and only a pickup part that cannot be created turns it to false at that point.

I considered correcting the data instead, by sorting the stretches by z or dropping empty entries while recording them. That would hide the mistake and change the counts that existing levels get. A transition that stands before its predecessor is also misplaced in the world, and sorting a list does not move it. The author has to fix the template, so the useful thing is to say precisely which entry or anchor point is wrong.

Another option is to check every eligible transition before the draw, next to the existing template checks. That would find a bad candidate on the first build instead of on the first seed that draws it. However, templates live outside a scene, where the normal search for active sockets finds nothing, so the start part's count would need different rules from the ones Build uses. Checking the composed course uses the very lists and z values that later lookups read, so a warning always describes the section that was really made.

The check has two halves. One looks at a single stretch: it reports an empty socket list and stops there, or else reports each entry that is unset and each entry that points at the same socket as an earlier one. The search for an earlier match ends at the first hit, so a repeated entry gives one message and not several. The loops are quadratic, but these lists probably hold only a handful of sockets and the work happens once per build.

The other half compares a stretch with the one directly before it, which for the transition to two is the start when no transition to three is present. It reports `stretch.z <= before.z`, so equal positions count as a fault too: the later stretch would replace the earlier one at the very z where both begin. It also reports a step with at least as many sockets as its predecessor, because such a step eliminates nobody.

The comparison of sizes is skipped when the earlier stretch has no socket. That stretch already has its own message, and saying that a step counts 3 sockets, not fewer than 0, would only add noise. When the later stretch is the empty one, its size of 0 is below any non-empty predecessor, so it gets the message about missing sockets and no second complaint about its size.

The messages need a readable name for each stretch, and `AnchorsAtZ` holds only a z and a list. I keep the names in a local vector that grows together with the recorded stretches, because they are needed only until the end of Build and have no place in the component's stored fields. Each name joins the step with the name of the created part, which the copy probably takes over from its template. A name is pushed directly beside the stretch it belongs to, so the indices stay aligned when either transition is absent.

The check runs as the last step, after the pickup slots. It uses no random generator, so the order of draws, and with it the parts that a seed gives, cannot shift. A build that gives up early because a transition or the win part could not be created returns before this point and does not get the warnings. I find that acceptable, since that build has failed for a more serious reason and its course is incomplete anyway.

Tests should build a sound course with 4, 3 and 2 sockets at rising z and expect no warning from the builder. Then they should cover the swapped anchor points, equal z, an unset entry, a repeated entry, a start part without sockets and a step that does not narrow, each with Build still returning true. The case without a transition to three deserves its own check, so that the transition to two is compared with the start. One more test should compare the generator's next draw after a faulty and a sound course with the same list sizes.

@@ -16,6 +16,12 @@
     std::string path = object.Name();
     for (const engine::SceneObject* o = object.Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
     return path;
+}
+
+/// "transition to three (Narrow_B)": a stretch of the course by the step that begins it and the
+/// part that offers its sockets, for messages about the composed course.
+std::string StretchName(const char* step, const engine::SceneObject& part) {
+    return fmt::format("{} ({})", step, part.Name());
 }
 
 template <class T>
@@ -24,6 +30,56 @@
     for (size_t i = 0; i < list.size(); ++i)
         if (!list[i]) return fmt::format("{}[{}] is not set (a missing or unloadable template)", field, i);
     return {};
+}
+
+/// Adds what is odd about the sockets of one stretch. Every entry of the list counts as a racer
+/// who can still be in the race, so an unset or repeated one makes the stretch count too many.
+void AddSocketOddities(const SectionBuilder::AnchorsAtZ& stretch, const std::string& name,
+                       std::vector<std::string>& oddities) {
+    if (stretch.anchors.empty()) {
+        oddities.push_back(fmt::format("the {} offers no socket, so its stretch counts no racer", name));
+        return;
+    }
+    for (size_t i = 0; i < stretch.anchors.size(); ++i) {
+        const NewAnchorTrigger* socket = stretch.anchors[i].Get();
+        if (!socket) {
+            oddities.push_back(
+                fmt::format("anchors[{}] of the {} is not set but still counts as a socket", i, name));
+            continue;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (stretch.anchors[j].Get() != socket) continue;
+            oddities.push_back(
+                fmt::format("anchors[{}] of the {} is the same socket as anchors[{}] but counts again", i, name, j));
+            break;
+        }
+    }
+}
+
+/// Adds what is odd about a stretch next to the one before it: a step should begin farther along
+/// the course (at a greater z) and leave fewer sockets than there were.
+void AddStepOddities(const SectionBuilder::AnchorsAtZ& before, const std::string& beforeName,
+                     const SectionBuilder::AnchorsAtZ& stretch, const std::string& name,
+                     std::vector<std::string>& oddities) {
+    if (stretch.z <= before.z)
+        oddities.push_back(fmt::format("the {} begins at z {:g}, not past the {} at z {:g}", name, stretch.z,
+                                       beforeName, before.z));
+    // An earlier stretch without sockets has its own message; comparing with it says nothing new.
+    if (!before.anchors.empty() && stretch.anchors.size() >= before.anchors.size())
+        oddities.push_back(fmt::format("the {} counts {} sockets, not fewer than the {} of the {}", name,
+                                       stretch.anchors.size(), before.anchors.size(), beforeName));
+}
+
+/// What does not fit together in a composed course, one message per fault, in course order; empty
+/// when all is well. `names` holds the name of each stretch, at the same index.
+std::vector<std::string> FindCourseOddities(const std::vector<SectionBuilder::AnchorsAtZ>& stretches,
+                                            const std::vector<std::string>& names) {
+    std::vector<std::string> oddities;
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        AddSocketOddities(stretches[i], names[i], oddities);
+        if (i > 0) AddStepOddities(stretches[i - 1], names[i - 1], stretches[i], names[i], oddities);
+    }
+    return oddities;
 }
 
 }  // namespace
@@ -73,18 +129,25 @@
     start->GetSceneObject().FindAllInDescendants(found);
     first.anchors.assign(found.begin(), found.end());
     anchorsAfterPositionZ.push_back(std::move(first));
+    // One name per recorded stretch, for the check of the whole course in step 8.
+    std::vector<std::string> stretchNames;
+    stretchNames.push_back(StretchName("start", start->GetSceneObject()));
 
     // 4. Transition to three: step 0.
     transition_to_3 = CreateTransition(random, elligibleTransitionsTo3, positionTransitionTo3.Get(), 0);
     if (!elligibleTransitionsTo3.empty() && !transition_to_3) return false;
-    if (transition_to_3)
+    if (transition_to_3) {
         anchorsAfterPositionZ.push_back({positionTransitionTo3->Position().z, transition_to_3->anchors});
+        stretchNames.push_back(StretchName("transition to three", transition_to_3->GetSceneObject()));
+    }
 
     // 5. Transition to two: the step after the transition to three, or the first one.
     transition_to_2 = CreateTransition(random, elligibleTransitionsTo2, positionTransitionTo2.Get(), transition_to_3 ? 1 : 0);
     if (!elligibleTransitionsTo2.empty() && !transition_to_2) return false;
-    if (transition_to_2)
+    if (transition_to_2) {
         anchorsAfterPositionZ.push_back({positionTransitionTo2->Position().z, transition_to_2->anchors});
+        stretchNames.push_back(StretchName("transition to two", transition_to_2->GetSceneObject()));
+    }
 
     // 6. Win part.
     const engine::SceneObject& winTemplate = *RandomExtensions::ListElem(random, elligibleWin);
@@ -96,6 +159,11 @@
         const engine::SceneObject& pickupTemplate = *RandomExtensions::ListElem(random, elligiblePartPickups);
         if (!CreateNewPart(pickupTemplate, *slot)) complete = false;
     }
+
+    // 8. Stretches that do not fit together make the racer counts wrong, but the section stands:
+    // the author is warned, and neither the draws nor the result depend on it.
+    for (const std::string& oddity : FindCourseOddities(anchorsAfterPositionZ, stretchNames))
+        engine::Log::Warning("SectionBuilder on {}: {}", PathOf(GetSceneObject()), oddity);
     return complete;
 }
 
